The sandbox achievements file is meant to be edited by hand and by tools, but saving loses data. Whenever sign-in state or progress is saved, other keys at the top level or inside an achievement disappear. So do "achievements" elements without a text id, and "reports" elements that are not texts. A title or note put in the file is gone after the next report.

Saving should keep all of these where they stand in the file and still update the sign-in state, progress and reports as today. A newly created file should look the same as now.

The header comment already admits the problem: keys that Read does not pick up are lost at the next write. Every change is a round trip through State, and State holds only signedIn, list and reports. Write then starts from an empty Json::object() and fills in three keys, so whatever did not fit into those three members has nowhere to survive. The file exists so that people and tools can inspect and adjust it, which makes this a data loss bug and not just a limitation to document.

The loss happens at three levels. At the top level, any key other than "signedIn", "achievements" and "reports" vanishes. Inside an achievement, Write builds a new object from id, completed and percent, so a fourth key vanishes as well. Finally, Read skips an "achievements" element that is not an object with a text id, and it skips a "reports" element that is not a string. Those elements never reach the lists, so the arrays that Write builds lack them.

Take a file whose achievements array holds {"id": "first_win", "title": "First win", "completed": false, "percent": 0} and whose top level also has "note": "slot A". Suppose that entry moves to percent 100 and completed true. Today Write produces an entry with only id, completed and percent, and a root with only its three keys. Both the title and the note are gone, although the operation concerned neither of them.

The remedy I prefer is to let State carry the parsed object along. A root member holds what Read found, and Write copies it and lays the known values over it. In the example, the entry keeps its title, completed becomes true, percent becomes 100.0, and the note stays at the top level. If the file had no "reports" key, that key is appended after the existing ones, because Json is an ordered_json and assigning to a missing key puts it last.

An alternative is to give State a separate bag of unknown keys, with another bag for each achievement. That preserves the values but loses their positions, and it needs a further rule for elements without an id. Another option is to drop State and let each operation modify the Json directly, but that spreads the type checks over every caller of Read. Keeping the typed members and adding the source object leaves the operations as they are and confines the merging to Write.

Write then has to match each member of list with its element in the file. Matching by id is ambiguous when two elements share an id, and Read accepts such duplicates because its condition looks only at one element at a time. Matching by position is exact as long as both functions skip the same elements. I therefore move the condition into one helper, IsEntry, which Read and Write both ask. The n-th element that passes it belongs to the n-th member of list.

Consider an achievements array with {"title": "draft"} first and {"id": "a"} second. Read skips the first, so list holds just "a". Today the saved array has one element and the draft is lost. With the shared condition, Write passes over the draft, leaves it at index 0, and applies list[0] to the element at index 1. That element gains completed and percent, just as today's output spells out both keys for every achievement.

Members of list can also exist without any element in the file. A missing file stands for a player whose achievements are the known ids, and in that case root is still its default empty object. Write has to create elements for whatever remains after the matching loop. On an empty root the keys come out as signedIn, achievements, reports, and each new entry as id, completed, percent. This is the order Write uses today, so a freshly created file does not change.

Reports need a slightly different rule, since a report has no fields to update. The service's contract is that each progress report is appended to the list, so the strings already in the array are the first members of state.reports. Write can count those strings and push only the members after them. With ["a", 7] in the file and a new report "b", today's result is ["a", "b"], while the new result is ["a", 7, "b"]. Reading back still gives "a" and "b", because Read ignores the number.

One trap lies in ordered_json itself. Its object stores the members in a vector, so inserting a key can invalidate a reference to another value. Holding a reference to root["achievements"] while touching other keys would be fragile. TakeArray instead moves the array out into a local value, and Write assigns it back under the same key, which keeps its place because the key is never removed. When the key is absent or holds something other than an array, the helper gives an empty array, so such a value is still replaced, as it is now.

I keep the normalisation of the known keys. If "signedIn" or "completed" has the wrong type, saving still writes the boolean held in State, because those keys belong to this class. Layout is not preserved either, since the text still comes from root.dump(1). One visible difference is key order: a file that lists "reports" first keeps it first, whereas today saving always imposes the fixed order. JSON readers should not depend on that order, and leaving it alone suits a file that people edit.

A test should write a file with an extra top-level key, an extra key inside an achievement, an element without an id ahead of a valid one, and a number among the reports. After a progress report and a SetSignedIn call, it should find all four still in place next to the updated values. A second case with two elements sharing an id checks the positional matching, and a third starts without a file and checks the three keys and their order. The header comment also has to change, since its warning about lost keys stops being true.

@@ -2,8 +2,9 @@
  * Keeps achievement progress in a JSON file and runs the callbacks before the call returns.
  * Nothing is cached: each operation reads the whole file through Read, and those that change
  * something pass the altered state to Write, which replaces the whole content. Edits made to the
- * file between calls therefore show up in the next one, but keys that Read does not pick up are
- * lost at the next write.
+ * file between calls therefore show up in the next one. What Read does not pick up (other keys,
+ * achievements without a text id, reports that are not texts) travels along in State::root, and
+ * Write leaves it where it was.
  */
 #include "platform/sandbox/SandboxAchievements.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Not owned: whoever installs an object keeps it alive until another pointer or null replaces it.
 Achievements* g_Instance = nullptr;
+
+// Whether an element of "achievements" counts as one. Read and Write both ask this, which keeps
+// the members of State::list in step with the elements of the file.
+bool IsEntry(const Json& a) {
+  // The order matters: indexing a const object by a missing key is undefined behaviour.
+  return a.is_object() && a.contains("id") && a["id"].is_string();
+}
+
+// Sets the keys that belong to this class and leaves the entry's other keys alone.
+void SetEntry(Json& entry, const AchievementState& a) {
+  entry["id"] = a.id;
+  entry["completed"] = a.completed;
+  entry["percent"] = a.percent;
+}
+
+// Moves the array under `key` out of `root`, or gives an empty one when there is no array. The key
+// itself stays, so assigning the array back keeps its place.
+Json TakeArray(Json& root, const std::string& key) {
+  auto it = root.find(key);
+  if (it == root.end() || !it->is_array()) return Json::array();
+  return std::move(*it);
+}
 }  // namespace
 
 Achievements* Achievements::Instance() { return g_Instance; }
@@ -27,6 +50,9 @@
   bool signedIn = true;
   std::vector<AchievementState> list;
   std::vector<std::string> reports;
+  // The whole object as it was read, for the parts that the members above do not hold. Empty when
+  // there was no usable file.
+  Json root = Json::object();
 };
 
 SandboxAchievements::SandboxAchievements(std::string path, std::vector<std::string> knownIds)
@@ -58,8 +84,8 @@
     state.signedIn = it->get<bool>();
   if (auto it = root.find("achievements"); it != root.end() && it->is_array())
     for (const auto& a : *it) {
-      // The order matters: indexing a const object by a missing key is undefined behaviour.
-      if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) continue;
+      // Skipped here, but kept in the file: Write passes over the same elements.
+      if (!IsEntry(a)) continue;
       AchievementState s;
       s.id = a["id"].get<std::string>();
       if (a.contains("completed") && a["completed"].is_boolean())
@@ -71,18 +97,33 @@
   if (auto it = root.find("reports"); it != root.end() && it->is_array())
     for (const auto& r : *it)
       if (r.is_string()) state.reports.push_back(r.get<std::string>());
+  // Last, because the lookups above still need it.
+  state.root = std::move(root);
   return state;
 }
 
 void SandboxAchievements::Write(const State& state) const {
-  Json root = Json::object();
+  // Starts from what Read found, so that keys unknown to this class survive.
+  Json root = state.root;
   root["signedIn"] = state.signedIn;
-  Json list = Json::array();
-  for (const auto& a : state.list)
-    list.push_back(Json{{"id", a.id}, {"completed", a.completed}, {"percent", a.percent}});
+  Json list = TakeArray(root, "achievements");
+  // Matched by position, not by id: the file may list an id twice.
+  size_t next = 0;
+  for (auto& entry : list)
+    if (IsEntry(entry) && next < state.list.size()) SetEntry(entry, state.list[next++]);
+  // The rest has no element yet: the known ids, when there was no file.
+  for (; next < state.list.size(); ++next) {
+    Json entry = Json::object();
+    SetEntry(entry, state.list[next]);
+    list.push_back(std::move(entry));
+  }
   root["achievements"] = std::move(list);
-  Json reports = Json::array();
-  for (const auto& r : state.reports) reports.push_back(r);
+  Json reports = TakeArray(root, "reports");
+  // Reports are only ever appended, so the texts already in the array are the first ones.
+  size_t present = 0;
+  for (const auto& r : reports)
+    if (r.is_string()) ++present;
+  for (size_t i = present; i < state.reports.size(); ++i) reports.push_back(state.reports[i]);
   root["reports"] = std::move(reports);
   if (!WriteFileAtomic(m_Path, root.dump(1)))
     LogWarning("achievements: could not write " + m_Path);
